The threaded logging test accepts 100 syslog records without checking whose they are: records lost from one thread go unnoticed if the other's repeat, and any repeated character passes. It should require each thread's full set of whole records, so that loss is caught.

`ThreadsLogWholeRecords` runs two threads that each send 50 records of 200 equal characters, one thread with `a` and the other with `b`. It then expects 100 syslog records and compares each text with `[cam]` plus 200 copies of `record.text.back()`. The expected value is therefore built from the record under test. This catches a text that mixes two marks, but it never ties a record to the thread that should have sent it.

Suppose 60 whole `a` records and 40 whole `b` records arrive. The total is 100 and every text agrees with its own last character, so the present checks pass although ten `b` records are missing. A text of `[cam]` and 200 times `x` passes the comparison too. An empty text is worse: `back()` on an empty string is undefined behaviour, so the test could crash or mislead instead of reporting the bad record. With the new checks, the 60 and 40 split fails both counts, and the `x` record and the empty text each fail the comparison with a normal message.

I compare each record with the two texts that the threads really send and count the matches for each mark. Comparing the whole list with a fixed sequence would be wrong, because the threads run concurrently and their records may interleave in any order. Counts per thread do not depend on that order. I keep a check on each record beside the counts, because it prints the offending text, which a wrong count alone would not do. The check for 100 records stays as well.

The sender and the expectations now have to agree on the length and the number of records, so both take them from one place, `kPerThread` and `textOf`. `burst` captures `textOf` by reference, which is safe because both `std::jthread` temporaries are joined at the end of their statement, while `textOf` is still alive. Records from one thread are identical, so their order within that thread remains untested.

@@ -80,19 +80,30 @@
 TEST(Log, ThreadsLogWholeRecords) {
     prctl(PR_SET_NAME, "cam");
     DeviceLog log;
-    const auto burst = [](char mark) {
-        for (int i = 0; i < 50; ++i) {
-            keldebug(0, kToSyslog, "%s", std::string(200, mark).c_str());
+    constexpr int kPerThread = 50;
+    const auto textOf = [](char mark) { return std::string(200, mark); };
+    const auto burst = [&textOf](char mark) {
+        for (int i = 0; i < kPerThread; ++i) {
+            keldebug(0, kToSyslog, "%s", textOf(mark).c_str());
         }
     };
     // Both threads are joined at the end of this statement, before the records are taken.
     std::jthread{burst, 'a'}, std::jthread{burst, 'b'};
     const LogRecords records = log.take();
     EXPECT_EQ(records.syslog.size(), 100U);
+    int from_a = 0;
+    int from_b = 0;
     for (const auto& record : records.syslog) {
-        // Each record is one mark repeated, so no two records were mixed.
-        EXPECT_EQ(record.text, "[cam]" + std::string(200, record.text.back()));
+        // Each record is one thread's mark repeated, so no two records were mixed.
+        const bool is_a = record.text == "[cam]" + textOf('a');
+        const bool is_b = record.text == "[cam]" + textOf('b');
+        EXPECT_TRUE(is_a || is_b) << record.text;
+        from_a += is_a ? 1 : 0;
+        from_b += is_b ? 1 : 0;
     }
+    // The total alone would let a repeat from one thread hide a loss from the other.
+    EXPECT_EQ(from_a, kPerThread);
+    EXPECT_EQ(from_b, kPerThread);
 }
 
 TEST(ProcessName, FillsTheBufferButForItsLastByte) {
